The background mover tests mostly look at one or two draws, so they say little about what a mover does over a longer run. A drift case cannot ask for more than one draw, so neither the motion after a wrap nor a second wrap is covered. We want the tests to follow movers across many frames: drift up to the edge, past it and through a second wrap, the sink after its jump to the top, one whole alpha pulse with exact values, and several unknown kinds standing still. A mover that goes wrong only later would then be caught.

The drift test is a table of `Case` rows. Each row holds a start position, the queued random values and the expected position, and the loop calls `o.draw()` exactly once before it compares. That suits the step of 20 and the values taken at a wrap, but a row has no way to say how long the mover runs. Whatever goes wrong on a later draw, such as a height that keeps changing after the wrap, is outside what this table can express.

Most of the other tests are short in the same way. The sink test stops one draw after y has jumped to 850, when y is 820 and x is still -10. The unknown-kind check makes a single draw with kind 7 and then compares position and alpha. One draw with one number is thin evidence for the rule in the class header, which says that any kind other than 1, 2 and 3 stays still.

I want the number of frames to be part of the test input. For the table, that means a `frames` field in `Case`, placed before the queued values. A small helper, `drawFrames`, takes a `BackGroundObject&` and calls `draw()` that many times. The reference matters because the class deletes its copy constructor, and `draw()` is virtual, so the call through the base class still runs the mover. Separate tests with a handwritten loop in each would also work, but the table already has the right shape for drift, and the sink, pulse and unknown-kind checks can share the helper.

The four present drift rows keep their inputs and expected values and get a frame count of 1, so they check exactly what they check now. Two new rows start at x = 0. After 30 draws x is 0 - 600 = -600, which is exactly the edge and must not wrap. After 31 draws x goes past the edge, and the queued values 100 and 50 give x = 500 + 100 = 600 and y = 30 - 50 + 50 = 30. Today a row starting at x = 0 can only describe the first draw, which ends at -20.

The next row covers the motion after a wrap. From -590 with 250 and 100 queued, the first draw ends at x = 750 and y = 80, as the present row already states. With six draws, the remaining five take x to 650, while y has to stay at 80. A mover that changed its height again without wrapping, or stopped moving after the respawn, would pass the one-draw row and fail this one.

The most telling row runs 57 draws with 0, 0, 250 and 100 queued. The first draw wraps to x = 500 and y = -20. The next 55 draws bring x down to -600, and draw 57 wraps again to x = 750. The height is now -20 - 50 + 100 = 30, because the second respawn counts from the height that the first one left. If it counted from the starting height of 30, the result would be 80. The class declares no member for a starting height, so an offset from the current height is what I expect, and this row fixes it.

Several rows now share a start x, so tracing only `c.x` would no longer identify the failing row. The trace message therefore has to carry the frame count as well. Four rows start at -590 with different frame counts or different queues, and the two one-draw rows among them are still told apart by the expected values that the failure prints.

For the sink I only continue the fall: ten more draws from 820 give 520, and x must still be -10. I leave out a second wrap there because the lines I am working from do not state the exact edge for y, and a guessed number would make the test assert something that nobody has written down.

The pulse needs a test of its own, because the values along a complete cycle are the point. Starting at 254 and rising, the first draw gives 258 and turns the pulse. Then 64 steps of 4 lead down to 2, with `fadingIn` still 0 and x still 77. The next draw reaches -2, turns the pulse upward and, with 600 queued, moves x to 300. From there 64 steps lead to 254 and one more to 258, where it turns again. I queue the 600 just before the lower turn, so the test does not depend on whether anything earlier draws a random value.

For unknown kinds I loop over -1, 0, 4 and 7 and make three draws with each. These are a negative kind, the default value of `moverKind`, the first number after the known ones, and the kind used today. The three comparisons stay as they are, with the kind in the trace. The whole change stays within the tests, and the expected numbers follow from the steps and respawn rules that the surrounding comments and checks already state.

@@ -15,11 +15,19 @@
     return BackGroundObject_Extend(kind, x, y, 10, 0.5f, 0.5f, 100, 2, alpha, image);
 }
 
+// Runs the mover for `frames` frames in a row.
+void drawFrames(BackGroundObject& o, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        o.draw();
+    }
+}
+
 }  // namespace
 
 TEST(BackGroundMovers, DriftLeftWrapsToTheRightWithANewHeight) {
     struct Case {
         float x, y;
+        int frames;  // draws before the position is checked
         std::vector<int> randoms;
         float expectX, expectY;
     };
@@ -27,16 +35,20 @@
     // -610, then takes x = 500 plus the first queued value and y = 30 - 50 plus the second: {250,
     // 100} gives 750 and 80.
     const Case cases[] = {
-        {0, 30, {}, -20, 30},
-        {-580, 30, {}, -600, 30},         // exactly -600 is not past the edge
-        {-590, 30, {0, 0}, 500, -20},     // lowest respawn, y - 50
-        {-590, 30, {250, 100}, 750, 80},  // highest respawn, y + 50
+        {0, 30, 1, {}, -20, 30},
+        {0, 30, 30, {}, -600, 30},                  // 30 steps end exactly on the edge
+        {0, 30, 31, {100, 50}, 600, 30},            // the next step wraps
+        {-580, 30, 1, {}, -600, 30},                // exactly -600 is not past the edge
+        {-590, 30, 1, {0, 0}, 500, -20},            // lowest respawn, y - 50
+        {-590, 30, 1, {250, 100}, 750, 80},         // highest respawn, y + 50
+        {-590, 30, 6, {250, 100}, 650, 80},         // drifts on at the new height
+        {-590, 30, 57, {0, 0, 250, 100}, 750, 30},  // the second wrap counts from y = -20
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", frames " << c.frames);
         TestQueueRandom(c.randoms);
         auto o = mover(1, c.x, c.y, 200);
-        o.draw();
+        drawFrames(o, c.frames);
         EXPECT_EQ(o.position.x, c.expectX);
         EXPECT_EQ(o.position.y, c.expectY);
     }
@@ -52,6 +64,9 @@
     EXPECT_EQ(o.position.x, -10.0f);
     o.draw();
     EXPECT_EQ(o.position.y, 820.0f);
+    EXPECT_EQ(o.position.x, -10.0f);
+    drawFrames(o, 10);
+    EXPECT_EQ(o.position.y, 520.0f);
     EXPECT_EQ(o.position.x, -10.0f);
 }
 
@@ -76,6 +91,31 @@
     EXPECT_EQ(o.alpha, 2.0f);
 }
 
+// One whole pulse: 258 falls in 64 steps to 2, the next step turns at -2, and 65 steps up from there
+// reach 258 again. x changes only at the lower turn.
+TEST(BackGroundMovers, PulseRunsAWholeCycle) {
+    auto o = mover(2, 77, 200, 254);
+    o.fadingIn = 1;
+    o.draw();
+    EXPECT_EQ(o.alpha, 258.0f);
+    drawFrames(o, 64);
+    EXPECT_EQ(o.alpha, 2.0f);
+    EXPECT_EQ(o.fadingIn, 0);
+    EXPECT_EQ(o.position.x, 77.0f);
+
+    TestQueueRandom({600});
+    o.draw();
+    EXPECT_EQ(o.alpha, -2.0f);
+    EXPECT_EQ(o.fadingIn, 1);
+    drawFrames(o, 64);
+    EXPECT_EQ(o.alpha, 254.0f);
+    EXPECT_EQ(o.fadingIn, 1);
+    o.draw();
+    EXPECT_EQ(o.alpha, 258.0f);
+    EXPECT_EQ(o.fadingIn, 0);
+    EXPECT_EQ(o.position.x, 300.0f);
+}
+
 TEST(BackGroundMovers, PulseStaysInBoundsFromAFreshObject) {
     // The pulse direction is set when the object is made, so a fresh object never runs away.
     for (float start : {50.0f, 200.0f}) {
@@ -89,11 +129,14 @@
 }
 
 TEST(BackGroundMovers, UnknownKindStaysAndPictureZeroStillMoves) {
-    auto still = mover(7, 12, 34, 99, 5);
-    still.draw();
-    EXPECT_EQ(still.position.x, 12.0f);
-    EXPECT_EQ(still.position.y, 34.0f);
-    EXPECT_EQ(still.alpha, 99.0f);
+    for (int kind : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(kind);
+        auto still = mover(static_cast<int8_t>(kind), 12, 34, 99, 5);
+        drawFrames(still, 3);
+        EXPECT_EQ(still.position.x, 12.0f);
+        EXPECT_EQ(still.position.y, 34.0f);
+        EXPECT_EQ(still.alpha, 99.0f);
+    }
 
     auto invisible = mover(1, 100, 0, 200, 0);
     invisible.draw();
